Saving does avoidable work. The check for numbers that cannot be saved allocates a new name string for every member of the record, although the name is only needed when a number is bad. The check that the current save file is good builds all its JSON values, then discards them. Make both cheaper, so that saving costs less. Warnings and the choice of when to keep a backup must stay the same.

Two steps of saving pay for results that are then dropped. `MendNumbers` walks the whole JSON tree and passes each child a freshly concatenated `where`, such as `where + "." + it.key()`. That string is read in one place, the warning for a float that is not finite, so a healthy record pays for all the names and uses none. `ReadsCorrectly` calls `ParseSaveBytes`, which returns a complete `Json`, and keeps only the fact that nothing was thrown.

For the walk, I keep one string and let each level append its part, recurse, and then resize back to the length it started with. The string soon reaches the capacity of the longest name and rarely reallocates after that. The alternative is to build the name only after a bad number is found, but that needs a chain of parent links or a second walk, which is more code for little further gain. `MendNumbers` takes `where` as a const reference and game state code calls it that way, so its signature stays. It copies `where` once and hands the copy to a local helper that does the recursion.

For the file check, `Json::accept` runs the same parser as `Json::parse` but creates no values and answers with a bool. I still need the text out of the binary stream, so `ReadsCorrectly` calls `ReadNrbfString` directly. That function throws `NrbfError`, which therefore needs its own handler beside the one for `SaveError`, because `ReadFileBytes` can still throw the latter. Skipping the check altogether would be cheaper still, but then a damaged file would pass as good.

Take `where` as `Deck` and a tree `{"DeckPlayer": [{"Health": inf}]}`. Today the walk creates `Deck.DeckPlayer`, `Deck.DeckPlayer[0]` and `Deck.DeckPlayer[0].Health` as separate strings. With the shared string the same three names appear in turn in one buffer, the warning still names `Deck.DeckPlayer[0].Health`, and the value still becomes the largest float. For the file check, a save holding `{"n": 3}` gives true both ways, but now no object is built for it. A save holding the cut-off text `{"n": ` gives false both ways: today through an exception from the parser, afterwards through the result of `accept`. A number too large for a double, such as `1e999`, is refused by both calls as well.

The main risk is a name that is not cut back, which would leak one member's name into its sibling's. A test should therefore use two bad numbers in neighbouring members and two in neighbouring array entries, and compare the full warning texts. For the file check, a test should save over a good file, over one whose outer stream is broken, and over one with a valid stream around invalid JSON. `ReadsCorrectly` must return true only for the first. The buffer needs no restoring when an exception escapes, since it belongs to the `MendNumbers` call that is being left.

@@ -38,13 +38,27 @@
     return j.dump(4, ' ', false, Json::error_handler_t::replace);
 }
 
-void MendNumbers(Json& j, const std::string& where, std::vector<std::string>& warnings) {
+namespace {
+
+// `where` names `j`. The whole walk shares this one string: each level appends its part and
+// cuts it off again, so that a record with nothing to mend does not pay for a name per member.
+void MendNumbersAt(Json& j, std::string& where, std::vector<std::string>& warnings) {
+    const size_t size = where.size();
     if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it)
-            MendNumbers(it.value(), where + "." + it.key(), warnings);
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            where += '.';
+            where += it.key();
+            MendNumbersAt(it.value(), where, warnings);
+            where.resize(size);
+        }
     } else if (j.is_array()) {
-        for (size_t i = 0; i < j.size(); ++i)
-            MendNumbers(j[i], where + "[" + std::to_string(i) + "]", warnings);
+        for (size_t i = 0; i < j.size(); ++i) {
+            where += '[';
+            where += std::to_string(i);
+            where += ']';
+            MendNumbersAt(j[i], where, warnings);
+            where.resize(size);
+        }
     } else if (j.is_number_float()) {
         const double x = j.get<double>();
         if (std::isfinite(x)) return;
@@ -55,6 +69,13 @@
             fmt::format("member '{}': {} cannot be saved; written as {}", where, x, mended));
         j = mended;
     }
+}
+
+}  // namespace
+
+void MendNumbers(Json& j, const std::string& where, std::vector<std::string>& warnings) {
+    std::string path = where;
+    MendNumbersAt(j, path, warnings);
 }
 
 // ---- reading JSON: the records' field lists, read tolerantly ----
@@ -223,11 +244,13 @@
     ::close(fd);
 }
 
+// Checks what ParseSaveBytes checks, but builds no JSON values: only the answer is wanted.
 bool ReadsCorrectly(const std::filesystem::path& file) {
     try {
-        ParseSaveBytes(ReadFileBytes(file), file.string());
-        return true;
+        return Json::accept(ReadNrbfString(ReadFileBytes(file)));
     } catch (const SaveError&) {
+        return false;
+    } catch (const NrbfError&) {
         return false;
     }
 }
